The hostile unit files expected to be refused at open include no trigger that fires before a write to vocabulary, and none that fires on an update. Cover a trigger before an insert, one after an update and one before a delete, so that a check missing these is caught.

refusedAtOpen gathers the recipes whose files must be refused when they are opened. Its trigger cases at the head of the list are deletingTrigger and growingTrigger, which the header describes as acting on new entries, and a trigger that fires AFTER INSERT on notes. A schema check that recognised triggers only by that timing and event would still satisfy these cases. A trigger that runs before a write, or on an update, can do just as much harm to a unit, so the list should hold such triggers too.

I add three recipes, each with a single trigger on vocabulary. The first runs BEFORE INSERT and the last BEFORE DELETE. Both use RAISE(IGNORE), which makes SQLite skip the row without an error, so a new entry is silently lost or a deleted one stays. The middle recipe runs AFTER UPDATE OF Mistakes and deletes every other row. Each file has no other foreign object, so a refusal can only come from its trigger. I considered an INSTEAD OF trigger on a view, but the view would probably cause the refusal by itself, so that case would show little about triggers.

The recipes stay inline in the list, like the notes trigger, because no test needs to call them individually. The platform test loops over refusedAtOpen, so it picks them up without any change of its own. The comment that lists the contents has to mention them as well. The kept entry goes in before a recipe's statements, so the BEFORE INSERT trigger cannot swallow it.

Take a check that looks only for AFTER INSERT triggers. With the present trigger cases at the head of the list, it finds something to refuse in each. With the new list, it lets "trigger on an update" through and the loop should fail there. The program probably accepts only its own trigger, by name and text, and in that case it refuses all three files as it stands. That is what the test should pin down.

@@ -121,7 +121,8 @@
 {
     // The table name filled into the index recipes' %1.
     const QString table = QStringLiteral("vocabulary");
-    // Besides the four recipes above, the list holds: a trigger on another table that writes to
+    // Besides the four recipes above, the list holds: triggers on vocabulary that fire before an
+    // insert, after an update and before a delete, a trigger on another table that writes to
     // vocabulary, the trigger name review_state_forget with other text, other views and virtual
     // tables, a table without row ids, expression, partial and unknown-collation indexes, an extra
     // column with an expression default, and a generated column. The unknown module and the
@@ -132,6 +133,17 @@
         deletingTrigger(),
         growingTrigger(),
         endlessView(),
+        // RAISE(IGNORE) skips the row without an error, so the entry is silently not stored, or
+        // silently not deleted.
+        {QStringLiteral("trigger that ignores new entries"),
+         {QStringLiteral("CREATE TRIGGER swallow BEFORE INSERT ON vocabulary BEGIN "
+                         "SELECT RAISE(IGNORE); END")}},
+        {QStringLiteral("trigger on an update"),
+         {QStringLiteral("CREATE TRIGGER spread AFTER UPDATE OF Mistakes ON vocabulary BEGIN "
+                         "DELETE FROM vocabulary WHERE rowid <> new.rowid; END")}},
+        {QStringLiteral("trigger that ignores deletes"),
+         {QStringLiteral("CREATE TRIGGER cling BEFORE DELETE ON vocabulary BEGIN "
+                         "SELECT RAISE(IGNORE); END")}},
         {QStringLiteral("trigger on another table"),
          {QStringLiteral("CREATE TABLE notes (n)"),
           QStringLiteral("CREATE TRIGGER note AFTER INSERT ON notes BEGIN DELETE FROM vocabulary; END")}},
